The about box shows the description, product name, version, build, company and legal notice, but gives no way to take them out of the window. Anyone who wants to quote the exact version has to type it from the screen, and mistakes there are easy to make. Please let the user copy these details from the about box: a right click on the dialog, or the keyboard's menu key, should offer a copy command that puts both displayed texts on the clipboard as plain text with normal Windows line breaks. If the copy fails, the user should hear a warning sound.

OnInitDialog composes two strings with Fill and hands each one directly to SetDlgItemTextA as a temporary. After that call the composed text exists only as the window text of kAboutText1 and kAboutText2. Both are handled as static texts, so there is no selection and no copy command. The dialog that exists to state the version therefore cannot pass it on in any form except pixels.

The most useful content is exactly what the two controls are given: the description, then product, version and build on the next line, then the company and the legal notice. I keep the two composed strings in locals, product and company, pass them to the same two controls, and join them for the clipboard. Composing them once means that the copied words cannot drift from the displayed words if someone changes a format string later. The formats and the values stay as they are, so the controls receive the same text as today.

For the trigger I considered Ctrl+C, as system message boxes have it. The keyboard focus probably rests on the OK button, so the key would arrive there and not at the dialog. A WM_KEYDOWN handler on ok_ would also have to pass every other key on to the button's previous procedure, which is not reachable from this class. WM_CONTEXTMENU is a better fit: a child that does not answer it lets the default procedure send it to the parent, and it covers both the right mouse button and the menu key. The base class declares On for this kind of registration, so one handler in OnInitDialog is enough and no new member is needed. I do not expect the skinned base to have its own WM_CONTEXTMENU handler, but that has to be checked, because On replaces an earlier handler for the same message.

The menu has a single entry. Its caption comes from the owner-drawn library's edit skin, menuCopy, which already holds a copy caption for context menus, so I do not introduce a second wording that a skin file could not change. When the library has not started, the record should still hold its built-in default; this rests on Skin() returning the default values at that point, which is probably so. I use TPM_RETURNCMD, so the choice comes back as the return value of TrackPopupMenu and no WM_COMMAND reaches the dialog's command handling, where a small number such as 1 would mean IDOK.

The position needs some care. The coordinates in lParam are signed, because a monitor to the left of the primary one has negative x values, so I cast LOWORD and HIWORD to short. When the request comes from the keyboard, both values are -1 and there is no pointer position to use. In that case the menu opens at the top left corner of the first text instead of in the corner of the screen.

The clipboard has its own rules. CF_TEXT expects lines to end in CR LF, while the strings here use a bare "\n", which some programs would show as one long line. CopyText puts "\r" in front of each "\n" that does not already have one, so a legal notice that contains CR LF is not doubled. CF_TEXT also matches the ANSI strings that SetDlgItemTextA receives. A lead or trail byte of a GBK character is never 0x0A or 0x0D, so the byte loop does not split such characters.

Ownership is the other rule: after a successful SetClipboardData the system owns the memory block, and after a failed one we still do. winfx::UniqueGlobal expresses this well, because release is called only on success and the destructor frees the block on all other paths. I allocate and fill the block before OpenClipboard and EmptyClipboard, so running out of memory does not wipe what the user had copied before. OpenClipboard can fail while another program holds the clipboard, and then CopyText returns false and the handler beeps. Dismissing the menu copies nothing and makes no sound.

As an example, take the description "Table client", product "Sample", version "1.2", special build "7", company "Maker" and legal notice "All rights reserved". Today the first control gets "Table client\nSample 1.2 Build7", the second gets "Maker\nAll rights reserved", and a right click offers no way to copy them. With the handler in place the controls get the same two strings, and choosing the entry puts "Table client\r\nSample 1.2 Build7\r\nMaker\r\nAll rights reserved" on the clipboard. If the legal notice is "A\r\nB", the clipboard still holds "A\r\nB" for that part and not "A\r\r\nB".

A test should open the dialog with known texts, send WM_CONTEXTMENU, choose the entry and compare the CF_TEXT content byte for byte, including the line ends. A second case should cancel the menu and check that earlier clipboard content survives. A third should send -1 as lParam and check that the menu opens at the first text. The window text of both controls is worth asserting too, because the composition now passes through locals.

@@ -2,11 +2,15 @@
  * Builds the about box on the skinned dialog base. The constructor only keeps the version texts
  * and an optional icon. OnInitDialog, run when the dialog is created, attaches the OK button and
  * two text controls, picks an icon, fills in the texts and lays every control out in pixels inside
- * the skin's border and caption.
+ * the skin's border and caption. A right click or the menu key offers to copy the two texts to
+ * the clipboard.
  */
 #include "about_dlg_win.h"
 
+#include <cstring>
+
 #include "app_win.h"
+#include "handles_win.h"
 
 namespace skin {
 
@@ -23,6 +27,39 @@
     from = at + v.size();
   }
   return format;
+}
+
+constexpr UINT kCopyCommand = 1;  // the copy menu's only entry; never sent as WM_COMMAND
+
+// Shows the one-entry copy menu at a screen position; true when the entry was chosen.
+bool AskForCopy(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, od::ODCtrl::Skin().edit.menuCopy.c_str());
+  const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
+}
+
+// Puts `text` on the clipboard with CR LF line ends; false when it could not be placed there.
+bool CopyText(HWND owner, const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  // The block is ready before the clipboard is emptied, so a failed allocation loses nothing.
+  winfx::UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, lines.size() + 1));
+  void* memory = block ? GlobalLock(block.get()) : nullptr;
+  if (!memory) return false;
+  std::memcpy(memory, lines.c_str(), lines.size() + 1);
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool copied = SetClipboardData(CF_TEXT, block.get()) != nullptr;
+  if (copied) block.release();  // the system owns it now
+  CloseClipboard();
+  return copied;
 }
 }  // namespace
 
@@ -47,10 +84,11 @@
   if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
   SendDlgItemMessageA(hwnd_, kAboutIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 
-  SetDlgItemTextA(hwnd_, kAboutText1,
-                  Fill("%s\n%s %s Build%s", {texts_.description, texts_.productName, texts_.version,
-                                             texts_.specialBuild}).c_str());
-  SetDlgItemTextA(hwnd_, kAboutText2, Fill("%s\n%s", {texts_.companyName, texts_.legalNotice}).c_str());
+  const std::string product = Fill("%s\n%s %s Build%s", {texts_.description, texts_.productName,
+                                                         texts_.version, texts_.specialBuild});
+  const std::string company = Fill("%s\n%s", {texts_.companyName, texts_.legalNotice});
+  SetDlgItemTextA(hwnd_, kAboutText1, product.c_str());
+  SetDlgItemTextA(hwnd_, kAboutText2, company.c_str());
   SetWindowTextA(hwnd_, Fill(winfx::App::Get()->LoadText(kAboutTitleString), {texts_.productName}).c_str());
 
   const int b = BorderWidth(), c = CaptionHeight();
@@ -72,6 +110,17 @@
   place(kAboutText1, b + 58, c + 8, width - b - 8 - (b + 58), 36);
   place(kAboutText2, b + 58, c + 46, okLeft - 8 - (b + 58), 36);
   place(IDOK, okLeft, okTop, okWidth, okHeight);
+  On(WM_CONTEXTMENU, [this, details = product + "\n" + company](WPARAM, LPARAM lp) -> LRESULT {
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+      // Asked for with the keyboard: there is no pointer position, so open at the first text.
+      RECT text;
+      GetWindowRect(GetDlgItem(hwnd_, kAboutText1), &text);
+      at = {text.left, text.top};
+    }
+    if (AskForCopy(hwnd_, at) && !CopyText(hwnd_, details)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  });
   CenterWindow();
   return TRUE;
 }
